The JSON checks for the port listing look at each entry's state, but never at which port the entry names or at a non-empty device path. A listing that put the right states under the wrong ports would still pass. The plain output of `korvisel-cli ports`, the form people read, is never run against live ports at all. Extend the tests so that JSON entries are held to their own port, device and holder, and so that the plain listing of live ports is checked for its states and its agreement with the JSON.

The loop over the hand-built rows compares only `json[n]["state"]` with `states[n]`. The checks after it look at the holder of entries 2 and 3 and at the hint of entry 4. None of these lines asks whether entry n carries the port name of row n, although a script reading the JSON needs that name before the state means anything to it.

The live test has the same gap. It asserts that sixteen entries come back, and its comment says that index n is COM(n+1), but nothing enforces that sentence. Entry 2 is expected to be busy because COM3 is held, yet the checks find that entry by its position alone. If the entry called itself COM4, the test would still pass.

A concrete case shows the difference. Take a denied row whose `Port` is "COM16" and whose `Device` is "/dev/ttyACM3", and suppose the formatter wrote "COM1" and a null device for it. Under the present loop the state is still "denied", so the loop accepts the entry. Under the new loop the comparison of "COM1" with "COM16" fails, and so does the comparison of null with "/dev/ttyACM3", each with the row index in the message.

In that loop I derive the expected values from `rows[n]` instead of adding more parallel arrays beside `states`. The state needs its own array because the JSON uses words where the row has an enum, but the port and the device should come through as they are. The one exception is an empty device path, which is expected as JSON null, so the expected value is a `nlohmann::json` that is null in that case. The holder rule fits the same loop: the key is present exactly when the row's `Holder` is not empty. The individual holder checks stay, since they also pin the value.

For the live JSON, a short loop after the size assertion compares each port name with "COM" followed by n + 1. It has to come after `ASSERT_EQ(json.size(), 16u)`, so that a listing of the wrong length stops there and the names are only compared once the count is right. This turns the comment's claim into a check without changing what follows it.

The plain listing needs a test of its own. The command offers text for people and JSON for scripts, and the live test here only passes `--json`. The new test holds COM3 in this process, leaves COM4 linked but unopened, and runs the command in both forms. I don't compare the plain output with one fixed string, because the pseudo-terminal paths and the holder's process id vary from run to run. Instead I check the stable parts: COM3 must read "busy: held by" followed by this process's id, COM4 must end in "available", and COM1 must end in "absent".

Picking a port's line out of the text needs a little care. A plain search for "COM1" can also match the start of "COM16", so `PortLine` looks for a line break, the name and a space. It puts a line break before the text so that the first line can match too. Given "COM16  -  absent\nCOM1   -  absent\n" and "COM1", it skips the first line and returns "COM1   -  absent". When no line fits, it returns an empty string, which fails each of the checks that use it, and the whole output goes into the failure message.

The same test then walks through the JSON entries and expects each port's line to contain the device the JSON gives, with "-" standing for null. The device is searched for with a space before it and two after it, so "/dev/pts/1" cannot pass for "/dev/pts/12". Comparing the two forms also avoids assuming whether a linked port is reported by its link or by the terminal behind it. Both runs happen while the ports are unchanged, so the paths should probably be the same in each.

I leave out the case of closing COM3 and listing it again as available. Whether a pseudo-terminal can be opened again right after an exclusive open depends on how the port is released, and that still has to be checked before a test relies on it. The cases here need only the ports as they are set up, and nothing outside the tests has to change. `<string>` is included directly because the helper is built on `std::string`.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace korvisel::cli {
 namespace {
+
+// The line of the plain listing that begins with this port's name, without its line end; empty when
+// there is none. The space after the name keeps COM1 from matching COM16.
+std::string PortLine(const std::string& text, const std::string& port) {
+    const std::string lines = "\n" + text;
+    const std::size_t start = lines.find("\n" + port + " ");
+    if (start == std::string::npos)
+        return {};
+    return lines.substr(start + 1, lines.find('\n', start + 1) - start - 1);
+}
 
 // Six hand-built rows cover every state, including a busy port with and without a known holder and
 // a row with an empty device path, so both formatters are checked without opening any real port.
@@ -41,8 +53,13 @@
     const auto json = nlohmann::json::parse(PortRowsJson(rows));
     ASSERT_EQ(json.size(), rows.size());
     const char* states[] = {"absent", "available", "busy", "busy", "denied", "absent"};
-    for (std::size_t n = 0; n < rows.size(); ++n)
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const nlohmann::json device = rows[n].Device.empty() ? nlohmann::json() : nlohmann::json(rows[n].Device);
+        EXPECT_EQ(json[n]["port"], rows[n].Port) << n;
+        EXPECT_EQ(json[n]["device"], device) << n;
         EXPECT_EQ(json[n]["state"], states[n]) << n;
+        EXPECT_EQ(json[n].contains("holder"), !rows[n].Holder.empty()) << n;
+    }
     EXPECT_EQ(json[2]["holder"], "812 (minicom)");
     EXPECT_FALSE(json[3].contains("holder"));
     EXPECT_TRUE(json[4]["hint"].get<std::string>().find("dialout") != std::string::npos);
@@ -65,6 +82,8 @@
     // Sixteen rows come back, so index n is COM(n+1): index 2 is the held COM3, index 3 is the
     // added but unopened COM4, and index 0 is COM1, which was never added.
     ASSERT_EQ(json.size(), 16u);
+    for (std::size_t n = 0; n < json.size(); ++n)
+        EXPECT_EQ(json[n]["port"], "COM" + std::to_string(n + 1)) << n;
     EXPECT_EQ(json[2]["state"], "busy");
     EXPECT_TRUE(json[2]["holder"].get<std::string>().starts_with(std::to_string(::getpid()) + " ("))
         << json[2].dump();
@@ -72,5 +91,32 @@
     EXPECT_EQ(json[0]["state"], "absent");
 }
 
+// Without --json the command prints the lines for people. The device paths differ from run to run, so
+// they are compared with what the JSON says of the same ports.
+TEST(PortListing, ThePlainListingAgreesWithTheJson) {
+    test::TempFolder folder;
+    test::PtyPorts ports;
+    ports.Add(3);
+    ports.Add(4);
+    TCommPortDriverEx held;
+    held.SetPortName("\\\\.\\COM3");
+    ASSERT_TRUE(held.Connect()) << held.LastError();
+    const test::CliRun plain = test::RunCli({"ports"}, folder.Path());
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const std::string busy = "busy: held by " + std::to_string(::getpid()) + " (";
+    EXPECT_NE(PortLine(plain.Out, "COM3").find(busy), std::string::npos) << plain.Out;
+    EXPECT_TRUE(PortLine(plain.Out, "COM4").ends_with(" available")) << plain.Out;
+    EXPECT_TRUE(PortLine(plain.Out, "COM1").ends_with(" absent")) << plain.Out;
+
+    const test::CliRun run = test::RunCli({"ports", "--json"}, folder.Path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    for (const auto& entry : json) {
+        const std::string device = entry["device"].is_null() ? "-" : entry["device"].get<std::string>();
+        const std::string line = PortLine(plain.Out, entry["port"].get<std::string>());
+        EXPECT_NE(line.find(" " + device + "  "), std::string::npos) << entry.dump() << "\n" << plain.Out;
+    }
+}
+
 } // namespace
 } // namespace korvisel::cli
